A RenderState carries its own texture unit counts, for texturing and for texture coordinate arrays, but applying a state with a lower count than the one before it does not work. Units that only the previous state covers stay switched on in GL, and a switch set beyond the count is later taken as already applied. Drawables should be able to lower either count to give up the remaining units. Those units must then go off, and come back on when a later state covers them and wants them. States with equal counts must behave as today.

Both texture unit counts are plain fields of RenderState, filled by the constructor from renderer.GetMaxTextureUnits(). Nothing stops a drawable from lowering one afterwards, and that is a natural way to say that it only needs the first unit. I want that to be a supported way to state what a drawable uses, because at present Apply does not treat it consistently.

The cause is in the loop bounds. The first loop runs while unit is below ClampUnits(textureUnitCount), and the second while it is below ClampUnits(clientTextureUnitCount). Both counts belong to the wanted state. The count of the previous state is not read in either loop, although that state may have switched on units that the wanted one does not reach.

Take a previous state with textureUnitCount 2 and texture2D on for units 0 and 1, followed by a wanted state with count 1 and only unit 0 on. Today the loop visits unit 0 alone, finds it equal and issues no call, so GL_TEXTURE_2D stays enabled on unit 1. Renderer::SetRenderState then replaces its cache with the wanted state, whose switch for unit 1 is off. A third state with count 2 and unit 1 off compares equal to that cache, so the stale enable survives it as well.

The opposite mistake exists too. Start from everything off and apply a state with count 1 whose texture2D is on for units 0 and 1. Only unit 0 is enabled, yet the cached copy records unit 1 as on. If the next state has count 2 with the same two switches, the comparison for unit 1 finds no difference, and the unit that is now wanted stays off in GL.

Simply running the loops up to the larger of the two counts would repair the first example but not the second. It would also make a wanted switch beyond its own count take effect, which the present bound prevents. The count therefore has to be part of the meaning of a switch: a unit is on in a state only if the count reaches it and its switch is set. Once both states are read by that rule, the comparison matches what Apply really did for the previous state.

I put the rule into a small UnitSwitches struct in the anonymous namespace, which pairs a reference to one of the arrays with its clamped count and answers IsOn(unit). TextureSwitches and TextureCoordSwitches build it from a state, so each array is tied to its proper count in one place. This matters because the two counts are independent fields, and mixing them up inside Apply would be easy. The references are safe, since both states outlive the call to Apply and the structs are locals there.

An alternative is to clear the switches beyond the count before the state is cached. Apply is const and takes the previous state by const reference, so that work would have to move into the renderer or into each drawable. It would also still leave the loop bound wrong for a lowered count. Resolving the meaning at the point of comparison needs no cooperation from callers and leaves the public struct as it is.

With the new lines, the first example compares units 0 and 1, because UnitsToCompare returns 2. Unit 0 is on in both states and costs nothing. Unit 1 is off in the wanted state and on in the previous one, so GL_TEXTURE1 is selected and GL_TEXTURE_2D is disabled there. In the second example, the cached state with count 1 reads as off for unit 1, so the following state with count 2 sees a difference and enables the unit.

The client arrays need the same treatment, and a leftover there is arguably worse. A GL_TEXTURE_COORD_ARRAY left enabled on a unit that the current drawable has given up still takes part in draws, through whatever pointer was last set for it. The second loop therefore follows the same shape, with glClientActiveTexture as its selector. Lowering clientTextureUnitCount alone affects only the coordinate arrays, and lowering textureUnitCount alone affects only texturing.

Clamping becomes more important, because the previous count now takes part in the bound. Both counts go through ClampUnits before they are stored in UnitSwitches, so a count of 9 in either state still stops at RenderState::MaxTextureUnits, which is 8, and neither array is read past its end. A count of 0 is also valid: every unit is then off in that state, and the units which the previous state had on are disabled. I do not check a count against the hardware limit, as a caller that raises it above the renderer's value has the same problem today.

When both counts are equal, the bound is the same as before and IsOn returns the plain switch for each unit visited, so the calls and their order do not change. The test still comes before the unit is selected, so an unchanged unit leaves the active unit alone. One consequence is visible to callers that lower a count: the active unit can now end on a unit beyond the wanted count, because that unit was the last to change. This agrees with the contract in RenderState.h, which says that the selectors stay at the last unit that changed.

Tests should pin down both sequences for each kind of switch: lowering a count disables the units given up, and raising it again enables a unit whose switch was set all along. They should also check that two states which differ only in switches beyond their counts cause no texture calls, and that a count above 8 in the previous state is harmless. A pair with equal counts should keep its present call sequence. The comment at the constructor should say what lowering a count means, since that is where both counts get their starting value.

@@ -2,7 +2,9 @@
  * Turns the difference between two enable states into GL calls. Apply holds each switch of the
  * wanted state against the same switch of the previous one and calls GL only where they differ,
  * first for the capabilities, then for the client arrays, then for the switches kept per texture
- * unit. Renderer::SetRenderState passes its cached state as the previous one and replaces that
+ * unit. A state speaks only for as many texture units as it counts: a unit its count does not reach
+ * is off in that state, whatever the switch says, and this holds for the wanted state and the
+ * previous one alike. Renderer::SetRenderState passes its cached state as the previous one and replaces that
  * cache straight after, so each call starts from the last state applied.
  */
 #include "engine/renderer/RenderState.h"
@@ -12,6 +14,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ZRenderer {
 
@@ -44,12 +48,40 @@
     }
 }
 
+// The counts index eight-entry arrays, so a larger count is clamped.
 std::uint32_t ClampUnits(std::uint32_t count) { return std::min(count, RenderState::MaxTextureUnits); }
+
+// One kind of per-unit switch as a single state means it: a switch at or past the count is never
+// applied, so it must not be taken for one that GL already has on.
+struct UnitSwitches {
+    std::array<bool, RenderState::MaxTextureUnits> const& switches;
+    std::uint32_t count;
+
+    bool IsOn(std::uint32_t unit) const { return unit < count && switches[unit]; }
+};
+
+UnitSwitches TextureSwitches(RenderState const& state)
+{
+    return {state.texture2D, ClampUnits(state.textureUnitCount)};
+}
+
+UnitSwitches TextureCoordSwitches(RenderState const& state)
+{
+    return {state.textureCoordArray, ClampUnits(state.clientTextureUnitCount)};
+}
+
+// A unit that only the previous state reaches may still be on in GL, so the larger count decides.
+std::uint32_t UnitsToCompare(UnitSwitches const& wanted, UnitSwitches const& previous)
+{
+    return std::max(wanted.count, previous.count);
+}
 
 } // namespace
 
 // Renderer builds its cached state from itself while still under construction, so its unit count
 // must be declared, and thus initialised, before that state.
+// Both counts start at the renderer's own. A drawable may lower either one to give up the units
+// from there on: Apply then switches them off where the previous state had them on.
 RenderState::RenderState(Renderer& renderer)
     : textureUnitCount(static_cast<std::uint32_t>(renderer.GetMaxTextureUnits())),
       clientTextureUnitCount(static_cast<std::uint32_t>(renderer.GetMaxTextureUnits()))
@@ -82,21 +114,29 @@
     SetClientState(GL_NORMAL_ARRAY, normalArray, previous.normalArray);
     SetClientState(GL_VERTEX_ARRAY, vertexArray, previous.vertexArray);
 
-    // The counts index eight-entry arrays, so a larger count is clamped.
-    for (std::uint32_t unit = 0; unit < ClampUnits(textureUnitCount); ++unit) {
+    UnitSwitches const wantedTextures = TextureSwitches(*this);
+    UnitSwitches const previousTextures = TextureSwitches(previous);
+    for (std::uint32_t unit = 0; unit < UnitsToCompare(wantedTextures, previousTextures); ++unit) {
+        bool const wanted = wantedTextures.IsOn(unit);
+        bool const before = previousTextures.IsOn(unit);
         // Tested before the unit is selected, so an unchanged unit costs no call and leaves the
         // active unit alone. If only unit 1 differs, GL_TEXTURE1 stays active afterwards, which is
         // why Renderer reads the active unit before setting a texture function.
-        if (texture2D[unit] != previous.texture2D[unit]) {
+        if (wanted != before) {
             glActiveTexture(GL_TEXTURE0 + unit);
-            SetCapability(GL_TEXTURE_2D, texture2D[unit], previous.texture2D[unit]);
+            SetCapability(GL_TEXTURE_2D, wanted, before);
         }
     }
-    for (std::uint32_t unit = 0; unit < ClampUnits(clientTextureUnitCount); ++unit) {
+
+    UnitSwitches const wantedCoords = TextureCoordSwitches(*this);
+    UnitSwitches const previousCoords = TextureCoordSwitches(previous);
+    for (std::uint32_t unit = 0; unit < UnitsToCompare(wantedCoords, previousCoords); ++unit) {
+        bool const wanted = wantedCoords.IsOn(unit);
+        bool const before = previousCoords.IsOn(unit);
         // The client-active unit is a selector of its own, which glTexCoordPointer also follows.
-        if (textureCoordArray[unit] != previous.textureCoordArray[unit]) {
+        if (wanted != before) {
             glClientActiveTexture(GL_TEXTURE0 + unit);
-            SetClientState(GL_TEXTURE_COORD_ARRAY, textureCoordArray[unit], previous.textureCoordArray[unit]);
+            SetClientState(GL_TEXTURE_COORD_ARRAY, wanted, before);
         }
     }
 }
